When something throws in the middle of a batch, the whole program dies. If delivering an answer throws while other threads are running, or a document's own work throws on any of them, the process is terminated, and the answers already gathered for output are lost.

An exception should instead stop the batch, let the running threads finish and reach the caller. Answers before the failing document should still be delivered in order, and `RodaLote` should still write the ones it holds, none of them twice. Running out of memory while starting a thread should be treated like the system refusing one. Batches where nothing throws must behave as today.

`ProcessaEmOrdem` keeps its worker threads in a plain `std::vector<std::thread>` called `trabalhadores` and joins them in a loop at the very end of the function. That only works when control reaches the end. If anything throws in between, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to report the error.

The most likely source of such an exception is `entrega(i)`, which runs on the calling thread. In `RodaLote` it appends to `bloco`, calls `saida.Escreve` and may call `saida.Progresso`, and any of these can throw. With four documents, two tasks and an `entrega` that throws on index 0, the present code unwinds through `trabalhadores` with one thread running, so the process ends. With one task there is no thread to lose, and the same exception simply reaches the caller. The outcome should not depend on the number of tasks.

The second source is the work itself. `faz` calls `faz1(i)` with no protection, so an exception on a worker thread leaves `trabalha` and terminates the process at once. The contract says the work must not throw, and `Processa` is commented as never throwing. But `Processa` turns an exception into an error line, and building that line needs strings. When memory is what ran out, building the line can fail as well, so the comment promises more than the function can deliver. I correct it and let the engine deal with that last case.

For the first source, I want stopping and joining tied to scope rather than to the last lines of the function. A local struct with a destructor does this, holding the threads and the action that tells them to stop. The destructor sets `parar` under the lock, notifies `vez` and joins. The threads use local variables of `ProcessaEmOrdem`, so they must be gone before those variables are, and a struct declared after them gives exactly that order. The explicit stop and join at the end then become redundant and can go.

The alternative is a `try` around the whole delivery loop, with the stop and join repeated in the handler. That would duplicate the shutdown, and any future early exit would have to remember it. Detaching the threads is not possible either, because they would keep using a dead stack frame.

For the second source, `faz` catches whatever `faz1` throws, keeps it as a `std::exception_ptr` and still marks the document as done. The calling thread must not rethrow it the moment it appears, though, because documents before it may still be in progress and their answers are good. I want the exception to take its place in the order: everything before the failing document is delivered, and the exception is raised when its turn comes.

This is safe because indices are handed out by `proxima++`, in increasing order. When document `i` fails, every lower index has already been taken by some thread and will be marked done. Setting `parar` stops new documents from being taken, and it cannot leave the calling thread waiting for one that nobody picked up. If two documents fail, the lower index has to win, so `falhou` starts at `n` and is replaced only by a smaller index.

One existing line would quietly undo this. After each delivery the loop assigns `parar = !segue`, which puts `parar` back to false whenever the caller wants to continue. Suppose document 2 has failed while document 0 is being delivered: that assignment would let the threads start more documents. It has to become `parar = parar || !segue`, so that a stop, once decided, stays decided.

Take five documents, two tasks and work that throws on index 2. Today, if the worker thread runs it, the exception escapes the thread and the process terminates. If the calling thread runs it, the unwinding destroys the joinable worker, with the same result. With the new behaviour, `entrega` receives 0 and 1, then the loop finds `i == falhou`, rethrows, the worker is joined and the caller catches the original exception. If `entrega` returns false at index 1, the loop ends there and the failure at 2 is dropped, just as a finished answer for 2 would be.

Starting threads has a smaller hole of the same kind. Only `std::system_error` is caught there, yet constructing a `std::thread` can also throw `std::bad_alloc`, and so can `push_back` when the vector grows. In the second case the new thread is already running and its temporary is destroyed while joinable. Reserving `tarefas - 1` places before the first thread starts removes that case. Catching `std::bad_alloc` beside `std::system_error` makes lack of memory mean what the header already promises: a thread that cannot start leaves the work to the others.

`RodaLote` needs its own care, because it gathers lines in `bloco` and writes them only when the block exceeds 65536 bytes, a large answer comes or the last document arrives. Suppose three answers of 100 bytes are delivered and the fourth document fails. `bloco` then holds 303 bytes with the newlines, and today they are lost. Catching at this level, writing what is pending and rethrowing keeps them. The handler checks `fim.Escreveu` first, so an output that has already refused a block is not tried again.

Writing in that handler must not repeat anything. If `saida.Escreve` itself threw on a full block, `bloco` would still hold it under the present code, since `clear` comes after the call. I therefore swap the block into a second string, `saindo`, before writing, so the handler then finds `bloco` empty. Appending the line and then the newline to `bloco` has a similar flaw, because a failure between the two leaves an unterminated line. Adding the newline to `linha` first and appending once means the block always holds whole lines.

On the normal path the calls to `saida.Escreve` stay the same. The block still goes out past 65536 bytes, a large answer still goes out uncopied with its newline after it, and the last document still triggers a final write even if the block is empty. I keep that empty write on purpose, since a caller may learn from it whether the output still accepts data.

Tests should pin down an `entrega` that throws with several tasks, expecting the exception in the caller. They should also cover work that throws at a middle index, expecting exactly the earlier indices delivered, and two failing documents, expecting the lower one's exception. For `RodaLote`, a `Progresso` that throws after a few short answers should leave those answers written once. `ProcessaEmOrdem` also serves the open-manifest and cargo commands, which gain the same guarantee. Whether each command finally catches what now reaches it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -129,7 +130,9 @@
     std::string Linha;
 };
 
-// Never throws: what cannot be judged or printed becomes an error line.
+// What cannot be judged or printed becomes an error line. Throws only when
+// not even that line can be made (no memory left for it); ProcessaEmOrdem
+// then takes the exception to the calling thread.
 TFeito Processa(const TDocumento& d, const TJulga& julga, const TImprime& imprime)
 {
     TDocumentoJulgado j;
@@ -171,11 +174,26 @@
         i = proxima++;
         return true;
     };
+    // A document whose work throws counts as done, and no other is started.
+    // Its exception waits for its turn: those before it were all taken
+    // already, and are still handed over. Of several, the first in order.
+    std::size_t falhou = n;
+    std::exception_ptr falha;
     const auto faz = [&](std::size_t i) {
-        faz1(i);
+        std::exception_ptr excecao;
+        try {
+            faz1(i);
+        } catch (...) {
+            excecao = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> l(trava);
             feitos[i] = 1;
+            if (excecao && i < falhou) {
+                falhou = i;
+                falha = excecao;
+                parar = true;
+            }
         }
         pronto.notify_one();
     };
@@ -196,18 +214,44 @@
 
     // The calling thread works too; the others are started beside it.
     const TBufferDaTarefa buffer;
-    std::vector<std::thread> trabalhadores;
+    // However this function ends, an exception included, they are told to
+    // stop and waited for: they work on the variables above.
+    struct TTrabalhadores {
+        const std::function<void()> Para;
+        std::vector<std::thread> Threads;
+        ~TTrabalhadores()
+        {
+            Para();
+            for (std::thread& t : Threads)
+                if (t.joinable())
+                    t.join();
+        }
+    } trabalhadores{[&] {
+                        {
+                            const std::lock_guard<std::mutex> l(trava);
+                            parar = true;
+                        }
+                        vez.notify_all();
+                    },
+                    {}};
+    // Room for all before the first starts: a thread already running is
+    // never lost to a list that could not grow.
+    trabalhadores.Threads.reserve(tarefas - 1);
     for (unsigned t = 1; t < tarefas; ++t) {
         try {
-            trabalhadores.push_back(inicia ? inicia(trabalha) : std::thread(trabalha));
+            trabalhadores.Threads.push_back(inicia ? inicia(trabalha) : std::thread(trabalha));
         } catch (const std::system_error&) {
             break; // the system gives no more threads: those running do the work
+        } catch (const std::bad_alloc&) {
+            break; // nor memory for one: the same
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         for (;;) {
             std::unique_lock<std::mutex> l(trava);
+            if (i == falhou)
+                std::rethrow_exception(falha);
             if (feitos[i])
                 break;
             // Rather than wait, take a document of its own.
@@ -223,19 +267,12 @@
         {
             const std::lock_guard<std::mutex> l(trava);
             entregues = i + 1;
-            parar = !segue;
+            parar = parar || !segue; // a failure further on has stopped it already
         }
         vez.notify_all();
         if (!segue)
             break;
     }
-    {
-        const std::lock_guard<std::mutex> l(trava);
-        parar = true;
-    }
-    vez.notify_all();
-    for (std::thread& t : trabalhadores)
-        t.join();
 }
 
 void ProcessaDocumentos(const std::vector<TDocumento>& documentos, unsigned tarefas, const TJulga& julga,
@@ -273,30 +310,44 @@
             AcrescentaBloqueios(*o.Abertos, *j.Leitura, j.Veredito);
         return j;
     };
-    ProcessaDocumentos(documentos, o.Tarefas, julga, imprime,
-                       [&](std::size_t i, const TVeredito& v, std::string& linha) {
-                           Acrescenta(fim.Resumo, v);
-                           constexpr std::size_t kBloco = 65536;
-                           if (!o.SoProblemas || v.Resultado == TResultado::Invalido || v.Resultado == TResultado::Erro) {
-                               if (linha.size() < kBloco) {
-                                   bloco += linha;
-                                   bloco += '\n';
-                               } else {
-                                   // A large answer goes out as it is, never
-                                   // copied into the block.
-                                   if (!bloco.empty())
-                                       fim.Escreveu = saida.Escreve(bloco);
-                                   bloco.clear();
-                                   fim.Escreveu = fim.Escreveu && saida.Escreve(linha) && saida.Escreve("\n");
-                               }
-                           }
-                           if (fim.Escreveu && (bloco.size() > kBloco || i + 1 == n)) {
-                               fim.Escreveu = saida.Escreve(bloco);
-                               bloco.clear();
-                           }
-                           if (saida.Progresso)
-                               saida.Progresso(i + 1, n);
-                           return fim.Escreveu;
-                       });
+    // The block is emptied before it is written: when the writing throws, no
+    // answer is left there to go out twice.
+    std::string saindo;
+    const auto descarrega = [&] {
+        saindo.clear();
+        saindo.swap(bloco);
+        return saida.Escreve(saindo);
+    };
+    const auto entrega = [&](std::size_t i, const TVeredito& v, std::string& linha) {
+        Acrescenta(fim.Resumo, v);
+        constexpr std::size_t kBloco = 65536;
+        if (!o.SoProblemas || v.Resultado == TResultado::Invalido || v.Resultado == TResultado::Erro) {
+            if (linha.size() < kBloco) {
+                // Appended at once: the block holds whole lines even when
+                // there is no memory for this one.
+                linha += '\n';
+                bloco += linha;
+            } else {
+                // A large answer goes out as it is, never copied into the
+                // block.
+                if (!bloco.empty())
+                    fim.Escreveu = descarrega();
+                fim.Escreveu = fim.Escreveu && saida.Escreve(linha) && saida.Escreve("\n");
+            }
+        }
+        if (fim.Escreveu && (bloco.size() > kBloco || i + 1 == n))
+            fim.Escreveu = descarrega();
+        if (saida.Progresso)
+            saida.Progresso(i + 1, n);
+        return fim.Escreveu;
+    };
+    try {
+        ProcessaDocumentos(documentos, o.Tarefas, julga, imprime, entrega);
+    } catch (...) {
+        // The answers before the failure still go out.
+        if (fim.Escreveu && !bloco.empty())
+            descarrega();
+        throw;
+    }
     return fim;
 }
